Text that the user types into the pane while a download runs is treated as if the download journal held it. The next 300 ms tick marks the whole pane as kept there, even when no bytes came, so Open, Download or Upload can then replace it without the save question. Typed text should count as unsaved until it is saved, while an unedited download still counts as journaled. Upload should also ask again when the pane has changed while the file was being chosen. Otherwise users lose notes they were never asked about.

ShowTick notes where the pane's text is kept after each tick. For a download it calls m_kept.Note with m_pane.Bytes(), PaneKeptIn::Journal and the journal's data path whenever Journal().HoldsAll() is true. HoldsAll() only says that everything received is in the journal. It says nothing about what the user typed, yet m_pane.Bytes() includes that text. The note is also made on ticks that received nothing, so a silent line does not protect the edit either.

Take a pane showing "1,100.0\r\n", noted as journaled, to which the user adds "gate". Under the present lines the next silent tick calls Note with "1,100.0\r\ngate" and the journal path. HoldsUnkept then returns false for that text, and the guard has nothing to ask before Open replaces the pane. Under the new lines the silent tick leaves the earlier note for "1,100.0\r\n" alone. The pane's text no longer matches it, so HoldsUnkept returns true and the guard asks.

If "2,200.0\r\n" arrives instead, the tick works on a copy of the pane that already includes "gate", and the shown text becomes "1,100.0\r\ngate2,200.0\r\n". So I have to judge the text as it stood before the tick. ShowTick can do this itself: until m_pane.Show(pane) runs, m_pane still holds the text from before the tick. I take those bytes first, and NoteDownloaded makes the journal note only when HoldsUnkept is false for them. Here it is true, so no note is made, and later ticks reach the same result because the noted text stays the older one.

HoldsUnkept is a better test than asking whether the previous text was kept in the journal specifically. A new download starts with an empty pane, which counts as nothing to lose, so its first bytes are noted normally. A user may also save the pane to a file while the download runs. That text is then kept in a file, and the bytes that follow are in the journal, so everything is still on disk. Insisting on PaneKeptIn::Journal would turn that case into a needless question. Passing an extra flag from the timer and stop handlers would mean changing the member's declaration, and ShowTick does not need it.

The upload branch has a similar flaw: NoteAsBefore runs on every upload tick, whether or not the pane was replaced. If a tick leaves the pane alone, any edit in it is counted as part of the sent file. I tie this call to tick.paneReplaced, because only then does the pane hold the transcript. When the transcript does replace the pane, it is noted as today. Typing over a running upload's transcript is still overwritten by such a tick, and I leave that behaviour alone.

OnUpload has a second way around the guard. It asks before AskOpenFile, but the dialog has no owner window, so the main window probably stays usable behind it, and ticks can go on adding bytes. Text that entered the pane in that time is replaced without a question. I remember the bytes the user has just answered for, and call ConfirmDiscardPane again if they differ once a file is chosen. Moving the only question after the file choice would change the order in which the user sees the two dialogs. An unchanged pane gets no second question, and neither does a journaled download that merely grew. If the user discards an edited pane and more bytes arrive during the choice, they are asked twice, which I accept because the text is no longer the one they answered for.

One conservative result remains. If the user types, bytes arrive, and the user then removes the typed text, the pane stays unkept although the journal holds it all. The cost is one extra question, not lost data. Clearing the pane to blanks lets later bytes be noted as journaled again.

Tests should type during a download and check that Open asks, once after a silent tick and once after a tick with bytes. An unedited download should still be replaced without the question, including after a save halfway through. For Upload, a pane changed while the file is chosen should bring the question, and Cancel there should leave the transfer running, since StopComm comes afterwards.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr UINT_PTR kCommTimer = 1;
+
+// Notes a download's text, shown after new bytes came, as kept in the journal.
+// The journal holds what arrived but nothing the user typed, so this is true
+// only when the text before those bytes held nothing unkept.
+void NoteDownloaded(CPaneKeeping& kept, const CJournalRecorder& journal,
+                    const std::string& before, const std::string& shown) {
+    if (journal.HoldsAll() && !kept.HoldsUnkept(before))
+        kept.Note(shown, PaneKeptIn::Journal, journal.DataPath());
+}
 
 }  // namespace
 
@@ -50,11 +59,16 @@
 void MainWindow::OnUpload() {
     if (!ConfirmDiscardPane())
         return;
+    const std::string settled = m_pane.Bytes();  // what the user has answered for
     const auto file = desktop().AskOpenFile(nullptr, TextDataFileRequest());
     if (!file) {
         ShowStatus(kUploadCancelledStatus);
         return;
     }
+    // Text typed or received while the file was being chosen has not been
+    // asked about yet.
+    if (m_pane.Bytes() != settled && !ConfirmDiscardPane())
+        return;
     StopComm();
     std::string pane = m_pane.Bytes();
     const TransferStart start = m_transfer.StartUpload(m_hwnd, *file, pane);
@@ -99,20 +113,23 @@
 }
 
 // The pane follows what arrives: shown anew when bytes came, left alone when
-// none did (so the user's place in it stays).
+// none did (so the user's place in it stays). Where its text is kept is noted
+// only when it is shown anew: a tick that leaves the pane alone must not count
+// what the user typed since as kept.
 void MainWindow::ShowTick(const TickResult& tick, const std::string& pane, bool download) {
     if (!tick.received.empty() || tick.paneReplaced) {
+        // Until Show, the pane still holds the text from before the tick.
+        const std::string before = m_pane.Bytes();
         m_pane.Show(pane);
         const int end = GetWindowTextLengthW(m_pane.Window());
         SendMessageW(m_pane.Window(), EM_SETSEL, WPARAM(end), LPARAM(end));
         SendMessageW(m_pane.Window(), EM_SCROLLCARET, 0, 0);
+        if (download)
+            NoteDownloaded(m_kept, m_transfer.Journal(), before, m_pane.Bytes());
+        else if (tick.paneReplaced)
+            m_kept.NoteAsBefore(m_pane.Bytes());  // the transcript is the file's lines
     }
     ShowStatus(tick.status);
-    // The pane is what the journal holds, or what the uploaded file holds.
-    if (download && m_transfer.Journal().HoldsAll())
-        m_kept.Note(m_pane.Bytes(), PaneKeptIn::Journal, m_transfer.Journal().DataPath());
-    else if (!download)
-        m_kept.NoteAsBefore(m_pane.Bytes());
     if (tick.finished)
         EndTick();
     ShowUploadProgress();
